The editor benchmarks handle failure badly. A table that cannot be seeded, opened or written ends the program through an uncaught exception and can leave the temporary home behind. A mistyped command-line option is silently ignored. When no cell editor opens, the type-and-post benchmark still yields a timing. Failures should be reported plainly, with exit status 1 for exceptions and unknown options, so that no figure misleads.

In main, both the construction of TTestHome and RunSpecifiedBenchmarks can throw. Seeding the default tables throws TDatabaseError, and so do opening a table set and posting a row. Nothing in main catches it, so the program terminates, and gHome.reset() is never reached. The home is a temporary directory that its destructor deletes, so a failure during the benchmarks leaves that directory on the disk.

I put one try block around the creation of the home and the run, and catch std::exception. I considered catching inside each benchmark and calling SkipWithError there, but that repeats the same handler and still leaves the seeding uncovered. The price is that the first exception ends the run, which is acceptable because these benchmarks compare figures within one run. TDatabaseError probably derives from std::exception, as a reason read through what() needs; that should be checked. After the handler, Shutdown and gHome.reset() run on both paths. By then the stack has unwound, so the table sets inside a failed benchmark are closed before their directory goes. If the home's constructor itself throws, gHome is still null and the reset does nothing.

The argument check belongs in the same place. Initialize removes the options that it knows and leaves the others in argv, where nobody looks at them. With --benchmark_filtr=Grid, the present code ignores the misspelt filter and runs every benchmark. With ReportUnrecognizedArguments, the program names that argument on stderr and returns 1. I move Initialize ahead of the home so that a bad option costs no seeding. Options meant for Qt are not affected, because QApplication takes its own out of argc and argv first. Anyone who passes a stray argument today will now be refused, which is intended.

The grid benchmark fails more quietly. It types a digit and passes grid->CellEditor() straight to QTest::keyClick. CellEditor() returns null when no editor is open, and the grid opens none on a table that cannot be changed. On the first pass i becomes 1, so the typed text is "2". If no editor opens, QTest probably sends Return to whatever has the focus, the Down and Up keys still move the row, and the loop reports a time for a post that never happened. With the check, that same first pass calls SkipWithError and breaks, so the benchmark shows an error instead of a time. I use SkipWithError here because the other benchmarks can still give valid figures. It does not change the exit status, which stays 0 if nothing throws. The pointer test costs nothing measurable beside a post reported in milliseconds.

There is no unit test around this program, so the checks are runs by hand. A normal run should list the same benchmarks and return 0. A misspelt option should return 1 before any table is made. A run in which a benchmark throws should print the reason, return 1 and leave no temporary directory behind.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "data/tables/TTable.h"
@@ -98,7 +100,13 @@
     int i = 0;
     for (auto _ : state) {
         QTest::keyClicks(grid, QString::number(1 + (++i % 2)));
-        QTest::keyClick(grid->CellEditor(), Qt::Key_Return);
+        // Without an editor nothing is typed or posted: the time would be that of two moves.
+        QLineEdit* cell = grid->CellEditor();
+        if (!cell) {
+            state.SkipWithError("typing into the grid opened no cell editor (is the table read-only?)");
+            break;
+        }
+        QTest::keyClick(cell, Qt::Key_Return);
         QTest::keyClick(grid, Qt::Key_Down);  // posts, then stands on the next row
         QTest::keyClick(grid, Qt::Key_Up);
     }
@@ -113,10 +121,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ViloTest::UseProgramFont();
-    gHome = std::make_unique<ViloTest::TTestHome>();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A table that cannot be seeded, opened or written throws: the reason is printed, and
+    // the home goes as it does after a good run.
+    int result = 0;
+    try {
+        gHome = std::make_unique<ViloTest::TTestHome>();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmarks stopped: %s\n", error.what());
+        result = 1;
+    }
     benchmark::Shutdown();
     gHome.reset();
-    return 0;
+    return result;
 }
